The tests for QBFactory::moveOrCopyItem do not fully pin down where an item ends up. After a move, the check that the old folder has let go of the item would pass even if the item were still there. A refused move says nothing about the item already holding the name, and a null target or item is checked only by its result. No case uses a name different from the item's own. The tests should prove that the very object sits where it belongs after each outcome, and cover moving and copying under a new name.

The moveOrCopyItem tests are about placement, and a placement has several parts that must agree: the item's folder, its catalogue, its full name, the folder's item set, the container's item set and the answer of findItem. Today each test checks its own selection of these. The move within a catalogue checks most of them but not getFactory, the copy checks getFactory but not the container, and the sub-folder case checks only the returned pointer and the full name.

The weakest check is the one that looks strongest, EXPECT_FALSE (from->getItems().contains (item)) after the move. Item sets look an item up by its hash, and an item's hash comes from its folder's path and its name. Once the item has moved, its hash is that of the new full name, while an entry left behind in the old folder would still be filed under the old hash.

Take the Jhaptaal item and suppose moveOrCopyItem forgot to remove it from the Drafts folder. The set in Drafts would hold it under the hash of "Root:Drafts\Jhaptaal". The test asks with an item whose full name is now "Root:Cycles\Jhaptaal", so barring a hash collision the look-up finds nothing, contains returns false and the check passes. With a count instead, from->getItems().entries() is 1 where 0 is expected, and the test fails as it should.

So for the old folder I want entries(), which does not depend on any hash. The same reasoning applies to the sub-folder case, where the item starts in library.root and moves under a different name; there, too, the count of the folder it left is what tells. I keep the findItem check on the old full name, because it covers a different fault, namely a container that still answers to the old path.

The positive checks have a milder form of the same problem. contains (placed) is true when the set holds any item with an equal full name, because item equality is defined on the full name. If the target folder received a different object called "Main:Strokes\Meend", the present check on the folder would still pass. Comparing the result of find with the pointer itself settles which object is there.

This leads me to one helper, expectPlaced, which takes a catalogue, a folder, an item and the expected full name, and checks all six parts with pointer comparisons wherever an object is looked up. I could write those checks out in every test, but that is how the selections drifted apart in the first place. It uses EXPECT_EQ throughout, so one wrong part does not hide the others, and it puts the full name in a SCOPED_TRACE so that a failure says which placement is meant when a test checks two of them.

The helper dereferences the item, so it must never receive null. In the copy cases the item comes back from moveOrCopyItem, and the ASSERT_NE against nullptr already ends the test before that point. In the other cases I pass pointers that the test got from place, which are valid whatever moveOrCopyItem answers.

A fixture class would be the other obvious shape, but the tests differ in whether they use a single root, in how many libraries they build and in the root names. A free function in the anonymous namespace works with all of them and leaves each test's setup as it is. It also keeps the expected full name as a literal in the test, so the string being promised stays easy to read.

The refusals need the helper just as much as the successes. When Rupak is refused within the catalogue, the present checks follow only the item that was to move. The item already in Cycles could be lost or replaced and the test would still pass. I name that item existing, check both placements, and require two entries in the container. The case where the other catalogue already has Gamak gets the same treatment, with both objects under the full name "Root:Gamak", each in its own catalogue.

The null case is similar. It checks that both calls return nullptr, but a version that took the Kan item out of its folder before noticing the missing target would return nullptr too. After both calls the item should still be placed at library.root, and the container should hold one entry. Its full name there is plain "Kan", because a single-root catalogue has an empty root path.

Counts matter on the successful side as well. A copy should add exactly one item to the target container and leave the source container with the one it had, so both are checked. I also check that the original's resolved counter stays at 0, since resolving is meant for the copy that enters another catalogue. In the sub-folder case I look up "Cycles\Ektaal\" with findSubFolder and compare it with the folder created at the start, which shows that the blocking folder is left alone.

What is missing altogether is a name that differs from the item's own. Each present call passes the item's current name, so an implementation that ignored the name parameter and used item->getName() would satisfy them. The contract in QBFactory says the item is placed under the given name, and that deserves a case on each side of the catalogue boundary.

Within one catalogue, I move Jhaptaal from Drafts to Cycles as Sooltaal. The same object must come back, placed at "Root:Cycles\Sooltaal", with Drafts empty and one entry in the container. Neither "Root:Drafts\Jhaptaal" nor "Root:Cycles\Jhaptaal" may find anything. If the parameter were ignored, the full name would read "Root:Cycles\Jhaptaal" and the test would fail at once. Into another catalogue, Meend becomes "Main:Kan", and the original must keep "Root:Meend", which guards against renaming the source before cloning it.

I leave out one neighbouring question: what a copy does when a sub-folder in the other catalogue has the name. The comment on moveOrCopyItem suggests that the copy gets a unique name there too, but this still has to be checked against the implementation before a test promises it. Everything I do expect follows from the documented behaviour and from what the present checks already establish. No present check gets weaker, because an empty folder implies that contains is false, and the pointer comparison on find implies that contains is true.

@@ -12,6 +12,20 @@
 {
 
 using namespace cattest;
+
+// Checks that `item` is in `folder` of `catalogue` under `fullName`: the item's own answers, the
+// folder's items and the catalogue's look-ups must all agree on this very object.
+void expectPlaced (QBFactory& catalogue, QBFolder* folder, const QBRhythmicItem* item, const char* fullName)
+{
+    SCOPED_TRACE (fullName);
+    EXPECT_EQ (item->getFolder(), folder);
+    EXPECT_EQ (item->getFactory(), &catalogue);
+    EXPECT_EQ (item->getFullName(), RWCString (fullName));
+    // contains would accept any item of the same full name, so the object found is compared.
+    EXPECT_EQ (folder->getItems().find (item), item);
+    EXPECT_EQ (catalogue.getContainer().getItems().find (item), item);
+    EXPECT_EQ (catalogue.findItem (fullName), item);
+}
 
 // The first free name is returned as is. After that the names run "Copy of", "Copy(1) of",
 // "Copy(2) of", each taken only once the one before it is used, and names are checked per folder.
@@ -52,13 +66,30 @@
     TestCycle* item = place (catalogue, from, new TestCycle ("Jhaptaal", 0, 0));
 
     EXPECT_EQ (catalogue.moveOrCopyItem (item, to, "Jhaptaal"), item);
-    EXPECT_EQ (item->getFolder(), to);
-    EXPECT_EQ (item->getFullName(), RWCString ("Root:Cycles\\Jhaptaal"));
-    EXPECT_FALSE (from->getItems().contains (item));
-    EXPECT_TRUE (to->getItems().contains (item));
-    EXPECT_EQ (catalogue.findItem ("Root:Cycles\\Jhaptaal"), item);
+    expectPlaced (catalogue, to, item, "Root:Cycles\\Jhaptaal");
+    // The item now hashes by its new full name, so a look-up in the old folder would miss it even if
+    // it were still there. The count would not.
+    EXPECT_EQ (from->getItems().entries(), 0u);
     EXPECT_EQ (catalogue.findItem ("Root:Drafts\\Jhaptaal"), nullptr);
     // One entry in the container shows the item moved and was not copied.
+    EXPECT_EQ (catalogue.getContainer().getItems().entries(), 1u);
+}
+
+// A name other than the item's own renames the item as it moves. The old name finds nothing in
+// either folder.
+TEST (MoveOrCopyItem, WithinTheCatalogueTheItemTakesTheGivenName)
+{
+    Library library (false);
+    QBFactory& catalogue = library.catalogue;
+    QBSubFolder* from = catalogue.createSubFolder ("Drafts", library.root);
+    QBSubFolder* to = catalogue.createSubFolder ("Cycles", library.root);
+    TestCycle* item = place (catalogue, from, new TestCycle ("Jhaptaal", 0, 0));
+
+    EXPECT_EQ (catalogue.moveOrCopyItem (item, to, "Sooltaal"), item);
+    expectPlaced (catalogue, to, item, "Root:Cycles\\Sooltaal");
+    EXPECT_EQ (from->getItems().entries(), 0u);
+    EXPECT_EQ (catalogue.findItem ("Root:Drafts\\Jhaptaal"), nullptr);
+    EXPECT_EQ (catalogue.findItem ("Root:Cycles\\Jhaptaal"), nullptr);
     EXPECT_EQ (catalogue.getContainer().getItems().entries(), 1u);
 }
 
@@ -71,12 +102,12 @@
     QBSubFolder* from = catalogue.createSubFolder ("Drafts", library.root);
     QBSubFolder* to = catalogue.createSubFolder ("Cycles", library.root);
     TestCycle* item = place (catalogue, from, new TestCycle ("Rupak", 0, 0));
-    place (catalogue, to, new TestCycle ("Rupak", 0, 0));
+    TestCycle* existing = place (catalogue, to, new TestCycle ("Rupak", 0, 0));
 
     EXPECT_EQ (catalogue.moveOrCopyItem (item, to, "Rupak"), nullptr);
-    EXPECT_EQ (item->getFolder(), from);
-    EXPECT_TRUE (from->getItems().contains (item));
-    EXPECT_EQ (catalogue.findItem ("Root:Drafts\\Rupak"), item);
+    expectPlaced (catalogue, from, item, "Root:Drafts\\Rupak");
+    expectPlaced (catalogue, to, existing, "Root:Cycles\\Rupak");
+    EXPECT_EQ (catalogue.getContainer().getItems().entries(), 2u);
 }
 
 // Unlike a taken item name, a sub-folder of the name makes the item move under the "Copy of" name.
@@ -85,10 +116,14 @@
     Library library (true);
     QBFactory& catalogue = library.catalogue;
     QBSubFolder* to = catalogue.createSubFolder ("Cycles", library.root);
-    catalogue.createSubFolder ("Ektaal", to);
+    QBSubFolder* blocking = catalogue.createSubFolder ("Ektaal", to);
     TestCycle* item = place (catalogue, library.root, new TestCycle ("Ektaal", 0, 0));
     EXPECT_EQ (catalogue.moveOrCopyItem (item, to, "Ektaal"), item);
-    EXPECT_EQ (item->getFullName(), RWCString ("Cycles\\Copy of Ektaal"));
+    expectPlaced (catalogue, to, item, "Cycles\\Copy of Ektaal");
+    EXPECT_EQ (library.root->getItems().entries(), 0u);
+    EXPECT_EQ (catalogue.getContainer().getItems().entries(), 1u);
+    // The sub-folder keeps its name.
+    EXPECT_EQ (catalogue.findSubFolder ("Cycles\\Ektaal\\"), blocking);
 }
 
 // Across catalogues a new object is placed in the target catalogue, and the original is left in
@@ -104,16 +139,29 @@
     QBRhythmicItem* placed = source.catalogue.moveOrCopyItem (item, to, "Meend");
     ASSERT_NE (placed, nullptr);
     ASSERT_NE (placed, item);
-    EXPECT_EQ (placed->getFolder(), to);
-    EXPECT_EQ (placed->getFactory(), &target.catalogue);
-    EXPECT_EQ (placed->getFullName(), RWCString ("Main:Strokes\\Meend"));
+    expectPlaced (target.catalogue, to, placed, "Main:Strokes\\Meend");
+    EXPECT_EQ (target.catalogue.getContainer().getItems().entries(), 1u);
     // The copy's resolved counter reads 1 once it has been placed.
     EXPECT_EQ (static_cast<TestStroke*> (placed)->resolved, 1);
-    EXPECT_EQ (target.catalogue.findItem ("Main:Strokes\\Meend"), placed);
-    EXPECT_TRUE (to->getItems().contains (placed));
-    // The original stays where it was.
-    EXPECT_EQ (item->getFolder(), from);
-    EXPECT_EQ (source.catalogue.findItem ("Root:Cycles\\Meend"), item);
+    // The original stays where it was, and is not resolved.
+    expectPlaced (source.catalogue, from, item, "Root:Cycles\\Meend");
+    EXPECT_EQ (source.catalogue.getContainer().getItems().entries(), 1u);
+    EXPECT_EQ (item->resolved, 0);
+}
+
+// A name other than the item's own goes to the copy alone; the original keeps its name.
+TEST (MoveOrCopyItem, IntoAnotherCatalogueTheCopyTakesTheGivenName)
+{
+    Library source (false);
+    Library target (false, "Main");
+    TestStroke* item = place (source.catalogue, source.root, new TestStroke ("Meend"));
+
+    QBRhythmicItem* placed = source.catalogue.moveOrCopyItem (item, target.root, "Kan");
+    ASSERT_NE (placed, nullptr);
+    ASSERT_NE (placed, item);
+    expectPlaced (target.catalogue, target.root, placed, "Main:Kan");
+    EXPECT_EQ (target.catalogue.findItem ("Main:Meend"), nullptr);
+    expectPlaced (source.catalogue, source.root, item, "Root:Meend");
 }
 
 // When the name is taken in the other catalogue, that item is returned, nothing is added, and its
@@ -128,6 +176,9 @@
     EXPECT_EQ (source.catalogue.moveOrCopyItem (item, target.root, "Gamak"), existing);
     EXPECT_EQ (target.catalogue.getContainer().getItems().entries(), 1u);
     EXPECT_EQ (existing->resolved, 0);
+    // Both libraries name their root "Root", so the two items differ only in their catalogue.
+    expectPlaced (target.catalogue, target.root, existing, "Root:Gamak");
+    expectPlaced (source.catalogue, source.root, item, "Root:Gamak");
 }
 
 // A null target or a null item each give nullptr.
@@ -137,6 +188,9 @@
     TestStroke* item = place (library.catalogue, library.root, new TestStroke ("Kan"));
     EXPECT_EQ (library.catalogue.moveOrCopyItem (item, nullptr, "Kan"), nullptr);
     EXPECT_EQ (library.catalogue.moveOrCopyItem (nullptr, library.root, "Kan"), nullptr);
+    // Neither call disturbs the item that is there.
+    expectPlaced (library.catalogue, library.root, item, "Kan");
+    EXPECT_EQ (library.catalogue.getContainer().getItems().entries(), 1u);
 }
 
 } // namespace
